The `debugDescription` methods for `DZError` and its reasons format their payloads by hand. Some turn the error, and sometimes the URL, into text before the `switch`, even for cases that never print it. Others call `describeErrorPayload` inline, and the `Optional(...)` form is spelled out twice. A new case can easily pick the wrong form and lose the type prefix on a nested library error. Errors, URLs and content type lists should each get their debug form from one shared rule, produced only when a case prints them. Every printed text must stay exactly as it is today.

The debug text of `DZError` and its reasons goes through `printedCase`, which takes a case name and a list of `Labelled` parts. Today `Labelled` is just a `std::pair<const char*, std::string>`, so it knows nothing about what it carries. Every value has to be turned into text before it reaches the list, and each `debugDescription` decides for itself how to do that.

The result is several habits for the same job. The multipart method converts both `url_` and `error_` into local strings before its `switch`, and its own comment admits that the error is computed for cases that never print one. The parameter encoding, serialization and top-level `DZError` methods do the same with the error. The encoder, validation and server trust methods call `describeErrorPayload(error_.get())` inline instead, and two cases build `"Optional(" + ... + ")"` by hand.

The wasted work is small, because rendering a null error is cheap and copying a URL string is not much more. The bigger concern is correctness when the code grows. An error has two printed forms in this library: `describeError` gives the plain one, and `describeErrorPayload` qualifies library errors with their type for nesting. Both take the same pointer and return a `std::string`, so whoever adds a case can choose the wrong one and nothing complains.

The cause is that the choice of form sits at the call site, although the type of the field already determines it. An `ErrorPtr` inside a printed case always wants the payload form, an optional URL always wants its absolute string or empty text, and a list of strings always wants the bracketed, quoted form. I want that rule stated once, next to `printedCase`.

So I turn `Labelled` into a small struct with one constructor per kind of payload: already printed text, an `ErrorPtr`, an optional `platform::URL`, and a `std::vector<std::string>`. A case then writes `{"error", error_}` or `{"at", url_}` and overload resolution picks the form. Conversion happens when the part is built, which is inside the `return` of the matching case, so the `url` and `error` locals ahead of the `switch` statements go away and no error or URL is rendered for a case that does not print it.

I considered a single template constructor that forwards everything to `describePayload`. It fits errors and lists, but `Describer<std::optional<T>>` prints a present URL as `Optional(...)`, while these texts show the bare address. It would also quote every `std::string`, including text that is already in printed form, such as a nested case. Explicit constructors keep those differences visible and keep the output unchanged.

The overloads have to stay unambiguous. A `std::string` does not convert to an `ErrorPtr` or to a vector, and it does not convert to an optional URL either, because the `URL` constructor that takes a string is private and explicit. An `ErrorPtr` does not convert to a string. The remaining string arguments, such as `quoted(*responseContentType_)` and `std::to_string(*code_)`, therefore keep choosing the text constructor.

The two cases where an error may legitimately be missing need their own treatment. `trustEvaluationFailed` and `sessionInvalidated` print `nil` without an error and `Optional(...)` around one, whereas the other error cases print the error without a wrapper. Both fields are ordinary `ErrorPtr` values, so the type cannot tell them apart. I give that convention a small function, `optionalError`, which returns finished text, and both cases call it.

Take a `bodyPartFileNotReachableWithError` reason with the URL `file:///tmp/a.txt` and an error made with domain `test`, code 7 and text `boom`. The present lines fill the locals `url` and `error` and print `bodyPartFileNotReachableWithError(atURL: file:///tmp/a.txt, error: Error Domain=test Code=7 "boom")`. The new lines pass `url_` and `error_` straight to `printedCase` and give the same text. For `bodyPartURLInvalid` with that URL, today's method also renders the absent error as `nil` and drops it; the new one never touches `error_`, and both print `bodyPartURLInvalid(url: file:///tmp/a.txt)`.

For `sessionInvalidated` without an error, the present conditional gives `sessionInvalidated(error: nil)`, and `optionalError` gives the same. With an explicitly cancelled `DZError` as the error, both give `sessionInvalidated(error: Optional(DZError.explicitlyCancelled))`. The prefix inside the parentheses comes from `describeErrorPayload`, which is exactly the detail a stray `describeError` would lose.

The top-level method has one more repetition. Its `reason` lambda receives a type name and a string, so each reason case calls `->debugDescription()` on its accessor before handing the text over. I let the lambda take the reason pointer and make that call itself. The pointer is dereferenced without a check, just as the call sites do now, because a case of that kind comes with its matching reason. I keep the type names as literals rather than deriving them from `typeid`, since this text is fixed and should not depend on how a type name is demangled.

The validation method shows why the list deserves a constructor too. `missingContentType` with `a/b` and `c/d` prints `missingContentType(acceptableContentTypes: ["a/b", "c/d"])` in both versions. Its comment currently explains the difference from `description` by naming `describePayload` at that spot; once the call moves into `Labelled`, the comment has to describe the form instead.

One ordering detail follows from this. The URL constructor uses `urlText`, which is defined after `printedCase` in the same unnamed namespace, so it needs a declaration ahead of the struct. I prefer that to a second copy of the absent-URL rule. The structured binding in `printedCase` that names `label` and `value` keeps working, because both are public data members of the struct. No signature outside this file is involved, so callers that build or print these errors are unaffected.

Tests should pin the texts rather than the mechanism. The useful ones compare full `debugDescription` strings for a URL with an error, for a reason that holds no error, for a list of content types, and for both error-optional cases with and without an error. A nested library error belongs in there as well, because its `DZError.` prefix is what shows that the payload form was chosen. `DZErrorTests.cpp` already exercises these factories, so such comparisons probably fit there, and they should hold equally before and after the rewrite.

@@ -23,7 +23,31 @@
 
 namespace {
 
-using Labelled = std::pair<const char*, std::string>;
+// Defined with the other text helpers below.
+std::string urlText(const std::optional<platform::URL>& url);
+
+// The debug form of an error that a case may rightly lack: "Optional(<error>)" when there is one,
+// "nil" when there is none.
+std::string optionalError(const ErrorPtr& e) {
+    return e ? "Optional(" + describeErrorPayload(e.get()) + ")" : "nil";
+}
+
+// One part of a printed case: a label and the debug form of its value. The constructor chooses
+// that form from the type of the value, so a case only names the field it prints, and a field is
+// turned into text only by a case that prints it.
+struct Labelled {
+    const char* label;
+    std::string value;
+
+    // Text already in its printed form, kept as it is. A plain string has to be quoted first.
+    Labelled(const char* name, std::string printed) : label(name), value(std::move(printed)) {}
+    // An error in its nested form, where a library error carries its type; "nil" for none.
+    Labelled(const char* name, const ErrorPtr& error) : label(name), value(describeErrorPayload(error.get())) {}
+    // A URL as its absolute string, without quotes; empty text for none.
+    Labelled(const char* name, const std::optional<platform::URL>& url) : label(name), value(urlText(url)) {}
+    // A list of strings in brackets, each one quoted.
+    Labelled(const char* name, const std::vector<std::string>& list) : label(name), value(describePayload(list)) {}
+};
 
 // "name" or "name(label: value, ...)"; an empty label prints the value alone.
 std::string printedCase(const char* name, std::initializer_list<Labelled> payload = {}) {
@@ -138,28 +162,25 @@
 }
 
 std::string MP::debugDescription() const {
-    const std::string url = urlText(url_);
-    // Computed for every case, including the cases that never print an error.
-    const std::string error = describeErrorPayload(error_.get());
     switch (case_) {
     // Labels mirror the factories' parameter names (url, in, at, atURL, forURL, for), so the
     // printed case reads like the call that built it.
-    case Case::bodyPartURLInvalid: return printedCase("bodyPartURLInvalid", {{"url", url}});
-    case Case::bodyPartFilenameInvalid: return printedCase("bodyPartFilenameInvalid", {{"in", url}});
-    case Case::bodyPartFileNotReachable: return printedCase("bodyPartFileNotReachable", {{"at", url}});
+    case Case::bodyPartURLInvalid: return printedCase("bodyPartURLInvalid", {{"url", url_}});
+    case Case::bodyPartFilenameInvalid: return printedCase("bodyPartFilenameInvalid", {{"in", url_}});
+    case Case::bodyPartFileNotReachable: return printedCase("bodyPartFileNotReachable", {{"at", url_}});
     case Case::bodyPartFileNotReachableWithError:
-        return printedCase("bodyPartFileNotReachableWithError", {{"atURL", url}, {"error", error}});
-    case Case::bodyPartFileIsDirectory: return printedCase("bodyPartFileIsDirectory", {{"at", url}});
-    case Case::bodyPartFileSizeNotAvailable: return printedCase("bodyPartFileSizeNotAvailable", {{"at", url}});
+        return printedCase("bodyPartFileNotReachableWithError", {{"atURL", url_}, {"error", error_}});
+    case Case::bodyPartFileIsDirectory: return printedCase("bodyPartFileIsDirectory", {{"at", url_}});
+    case Case::bodyPartFileSizeNotAvailable: return printedCase("bodyPartFileSizeNotAvailable", {{"at", url_}});
     case Case::bodyPartFileSizeQueryFailedWithError:
-        return printedCase("bodyPartFileSizeQueryFailedWithError", {{"forURL", url}, {"error", error}});
+        return printedCase("bodyPartFileSizeQueryFailedWithError", {{"forURL", url_}, {"error", error_}});
     case Case::bodyPartInputStreamCreationFailed:
-        return printedCase("bodyPartInputStreamCreationFailed", {{"for", url}});
-    case Case::outputStreamCreationFailed: return printedCase("outputStreamCreationFailed", {{"for", url}});
-    case Case::outputStreamFileAlreadyExists: return printedCase("outputStreamFileAlreadyExists", {{"at", url}});
-    case Case::outputStreamURLInvalid: return printedCase("outputStreamURLInvalid", {{"url", url}});
-    case Case::outputStreamWriteFailed: return printedCase("outputStreamWriteFailed", {{"error", error}});
-    case Case::inputStreamReadFailed: return printedCase("inputStreamReadFailed", {{"error", error}});
+        return printedCase("bodyPartInputStreamCreationFailed", {{"for", url_}});
+    case Case::outputStreamCreationFailed: return printedCase("outputStreamCreationFailed", {{"for", url_}});
+    case Case::outputStreamFileAlreadyExists: return printedCase("outputStreamFileAlreadyExists", {{"at", url_}});
+    case Case::outputStreamURLInvalid: return printedCase("outputStreamURLInvalid", {{"url", url_}});
+    case Case::outputStreamWriteFailed: return printedCase("outputStreamWriteFailed", {{"error", error_}});
+    case Case::inputStreamReadFailed: return printedCase("inputStreamReadFailed", {{"error", error_}});
     }
     return {};
 }
@@ -185,10 +206,9 @@
 }
 
 std::string PE::debugDescription() const {
-    const std::string error = describeErrorPayload(error_.get());
-    switch (case_) {
-    case Case::jsonEncodingFailed: return printedCase("jsonEncodingFailed", {{"error", error}});
-    case Case::customEncodingFailed: return printedCase("customEncodingFailed", {{"error", error}});
+    switch (case_) {
+    case Case::jsonEncodingFailed: return printedCase("jsonEncodingFailed", {{"error", error_}});
+    case Case::customEncodingFailed: return printedCase("customEncodingFailed", {{"error", error_}});
     // Returned as a bare name; with no payload, printedCase would give the same text.
     case Case::missingURL: return "missingURL";
     }
@@ -225,7 +245,7 @@
     case Case::missingRequiredComponent:
         return printedCase("missingRequiredComponent",
                            {{"", "DZError.ParameterEncoderFailureReason.RequiredComponent." + component_->description()}});
-    case Case::encoderFailed: return printedCase("encoderFailed", {{"error", describeErrorPayload(error_.get())}});
+    case Case::encoderFailed: return printedCase("encoderFailed", {{"error", error_}});
     }
     return {};
 }
@@ -285,17 +305,16 @@
 
 std::string RV::debugDescription() const {
     switch (case_) {
-    case Case::dataFileReadFailed: return printedCase("dataFileReadFailed", {{"at", urlText(url_)}});
+    case Case::dataFileReadFailed: return printedCase("dataFileReadFailed", {{"at", url_}});
     case Case::missingContentType:
-        // The debug form prints the list through describePayload instead of the comma-joined text
-        // used in description.
-        return printedCase("missingContentType", {{"acceptableContentTypes", describePayload(*acceptable_)}});
+        // The debug form prints the list in brackets with each type quoted, instead of the
+        // comma-joined text used in description.
+        return printedCase("missingContentType", {{"acceptableContentTypes", *acceptable_}});
     case Case::unacceptableContentType:
-        return printedCase("unacceptableContentType", {{"acceptableContentTypes", describePayload(*acceptable_)},
+        return printedCase("unacceptableContentType", {{"acceptableContentTypes", *acceptable_},
                                                        {"responseContentType", quoted(*responseContentType_)}});
     case Case::unacceptableStatusCode: return printedCase("unacceptableStatusCode", {{"code", std::to_string(*code_)}});
-    case Case::customValidationFailed:
-        return printedCase("customValidationFailed", {{"error", describeErrorPayload(error_.get())}});
+    case Case::customValidationFailed: return printedCase("customValidationFailed", {{"error", error_}});
     case Case::dataFileNil: return "dataFileNil";
     }
     return {};
@@ -362,14 +381,13 @@
 }
 
 std::string RS::debugDescription() const {
-    const std::string error = describeErrorPayload(error_.get());
-    switch (case_) {
-    case Case::inputFileReadFailed: return printedCase("inputFileReadFailed", {{"at", urlText(url_)}});
+    switch (case_) {
+    case Case::inputFileReadFailed: return printedCase("inputFileReadFailed", {{"at", url_}});
     case Case::stringSerializationFailed:
         return printedCase("stringSerializationFailed", {{"encoding", describe(*encoding_)}});
-    case Case::jsonSerializationFailed: return printedCase("jsonSerializationFailed", {{"error", error}});
-    case Case::decodingFailed: return printedCase("decodingFailed", {{"error", error}});
-    case Case::customSerializationFailed: return printedCase("customSerializationFailed", {{"error", error}});
+    case Case::jsonSerializationFailed: return printedCase("jsonSerializationFailed", {{"error", error_}});
+    case Case::decodingFailed: return printedCase("decodingFailed", {{"error", error_}});
+    case Case::customSerializationFailed: return printedCase("customSerializationFailed", {{"error", error_}});
     case Case::invalidEmptyResponse: return printedCase("invalidEmptyResponse", {{"type", quoted(*type_)}});
     case Case::inputDataNilOrZeroLength: return "inputDataNilOrZeroLength";
     case Case::inputFileNil: return "inputFileNil";
@@ -507,8 +525,7 @@
         return printedCase("settingAnchorCertificatesFailed",
                            {{"status", std::to_string(status_)}, {"certificates", handles(certificates_, "Certificate")}});
     case Case::trustEvaluationFailed:
-        return printedCase("trustEvaluationFailed",
-                           {{"error", error_ ? "Optional(" + describeErrorPayload(error_.get()) + ")" : "nil"}});
+        return printedCase("trustEvaluationFailed", {{"error", optionalError(error_)}});
     case Case::defaultEvaluationFailed: return printedCase("defaultEvaluationFailed", {{"output", output()}});
     case Case::hostValidationFailed: return printedCase("hostValidationFailed", {{"output", output()}});
     case Case::revocationCheckFailed:
@@ -525,8 +542,7 @@
                                                       {"trust", handle(trust_, "ServerTrust")},
                                                       {"pinnedKeys", handles(pinnedKeys_, "PublicKey")},
                                                       {"serverKeys", handles(serverKeys_, "PublicKey")}});
-    case Case::customEvaluationFailed:
-        return printedCase("customEvaluationFailed", {{"error", describeErrorPayload(error_.get())}});
+    case Case::customEvaluationFailed: return printedCase("customEvaluationFailed", {{"error", error_}});
     case Case::noCertificatesFound: return "noCertificatesFound";
     case Case::noPublicKeysFound: return "noPublicKeysFound";
     case Case::revocationPolicyCreationFailed: return "revocationPolicyCreationFailed";
@@ -683,50 +699,47 @@
 }
 
 std::string DZError::debugDescription() const {
-    const std::string error = describeErrorPayload(error_.get());
     // Qualifies a reason's printed form with its type. For example, a 404 gives reason:
     // DZError.ResponseValidationFailureReason.unacceptableStatusCode(code: 404).
-    auto reason = [](const char* type, const std::string& printed) {
-        return Labelled{"reason", std::string("DZError.") + type + "." + printed};
+    auto reason = [](const char* type, const auto* held) {
+        return Labelled("reason", std::string("DZError.") + type + "." + held->debugDescription());
     };
     switch (case_) {
-    case Case::createUploadableFailed: return printedCase("createUploadableFailed", {{"error", error}});
-    case Case::createURLRequestFailed: return printedCase("createURLRequestFailed", {{"error", error}});
+    case Case::createUploadableFailed: return printedCase("createUploadableFailed", {{"error", error_}});
+    case Case::createURLRequestFailed: return printedCase("createURLRequestFailed", {{"error", error_}});
     case Case::downloadedFileMoveFailed:
         return printedCase("downloadedFileMoveFailed",
-                           {{"error", error}, {"source", urlText(source_)}, {"destination", urlText(destination_)}});
+                           {{"error", error_}, {"source", source_}, {"destination", destination_}});
     case Case::invalidURL:
         return printedCase("invalidURL", {{"url", urlConvertible_ ? urlConvertible_->debugDescription() : "nil"}});
     case Case::multipartEncodingFailed:
         return printedCase("multipartEncodingFailed",
-                           {reason("MultipartEncodingFailureReason", multipartEncodingReason()->debugDescription())});
+                           {reason("MultipartEncodingFailureReason", multipartEncodingReason())});
     case Case::parameterEncodingFailed:
         return printedCase("parameterEncodingFailed",
-                           {reason("ParameterEncodingFailureReason", parameterEncodingReason()->debugDescription())});
+                           {reason("ParameterEncodingFailureReason", parameterEncodingReason())});
     case Case::parameterEncoderFailed:
         return printedCase("parameterEncoderFailed",
-                           {reason("ParameterEncoderFailureReason", parameterEncoderReason()->debugDescription())});
-    case Case::requestAdaptationFailed: return printedCase("requestAdaptationFailed", {{"error", error}});
+                           {reason("ParameterEncoderFailureReason", parameterEncoderReason())});
+    case Case::requestAdaptationFailed: return printedCase("requestAdaptationFailed", {{"error", error_}});
     case Case::requestRetryFailed:
-        return printedCase("requestRetryFailed",
-                           {{"retryError", error}, {"originalError", describeErrorPayload(originalError_.get())}});
+        return printedCase("requestRetryFailed", {{"retryError", error_}, {"originalError", originalError_}});
     case Case::responseValidationFailed:
         return printedCase("responseValidationFailed",
-                           {reason("ResponseValidationFailureReason", responseValidationReason()->debugDescription())});
+                           {reason("ResponseValidationFailureReason", responseValidationReason())});
     case Case::responseSerializationFailed:
-        return printedCase("responseSerializationFailed", {reason("ResponseSerializationFailureReason",
-                                                                  responseSerializationReason()->debugDescription())});
+        return printedCase("responseSerializationFailed",
+                           {reason("ResponseSerializationFailureReason", responseSerializationReason())});
     case Case::serverTrustEvaluationFailed:
-        return printedCase("serverTrustEvaluationFailed",
-                           {reason("ServerTrustFailureReason", serverTrustReason()->debugDescription())});
+        return printedCase("serverTrustEvaluationFailed", {reason("ServerTrustFailureReason", serverTrustReason())});
     case Case::sessionInvalidated:
         // Same Optional(…) or nil convention as trustEvaluationFailed, because this case may carry
         // no error.
-        return printedCase("sessionInvalidated", {{"error", error_ ? "Optional(" + error + ")" : "nil"}});
-    case Case::sessionTaskFailed: return printedCase("sessionTaskFailed", {{"error", error}});
+        return printedCase("sessionInvalidated", {{"error", optionalError(error_)}});
+    case Case::sessionTaskFailed: return printedCase("sessionTaskFailed", {{"error", error_}});
     case Case::urlRequestValidationFailed:
-        return printedCase("urlRequestValidationFailed", {reason("URLRequestValidationFailureReason",
-                                                                 urlRequestValidationReason()->debugDescription())});
+        return printedCase("urlRequestValidationFailed",
+                           {reason("URLRequestValidationFailureReason", urlRequestValidationReason())});
     case Case::explicitlyCancelled: return "explicitlyCancelled";
     case Case::sessionDeinitialized: return "sessionDeinitialized";
     }
